The overlay test toggles F11 to windowed mode and back, but in windowed mode it only checks the config value and that the window is smaller than the screen. A game that stops drawing or loses its input there would pass, and so would a failed size reading of 0x0. After the return to borderless, the window's own size and picture go unchecked. The test should confirm that the game starts over the whole screen, keeps its picture and stick input while windowed, and gets its full size and picture back. Size failures should state the size that was read.

The F11 step presses the key, waits for `display_mode` to read "windowed", and then waits until the window is narrower and lower than the screen. It presses F11 again right away and waits for "borderless". The windowed state is therefore judged by one string and one size comparison. Nothing asks whether the game still draws or responds there, although a mode switch is exactly where a renderer or an input path tends to break.

The size comparison is also too generous. It is `g.width < screenWidth && g.height < screenHeight`, with no lower bound. On a 1280x720 screen a real 960x540 window passes, as it should, but a reading of 0x0 passes too, because 0 is less than both limits. `Size` probably yields zeros when xwininfo gives it nothing to parse, so a vanished window could satisfy the check. With the new condition, 960x540 still passes, while 0x0 is rejected on every try and the expectation fails with "the window is 0x0".

The way back has a similar hole. After the second F11, the only evidence beyond the config value is the renderer's surface line in example.err. The game begins in borderless mode, so a line with the same dimensions has probably been written at startup, and a search through the whole log would then find that one. I keep the check because it still says something about the renderer, but I put a direct reading of the window's size in front of it. A window that stays at 960x540 then fails, whatever the log holds.

Three places now need a size that settles after a delay: the start, the windowed state and the return. I put the waiting into one helper, `SizeFits`, which takes the condition as a `std::function` and returns a `::testing::AssertionResult`. The alternative is to repeat the `Eventually` lambda around `Size` three times, but its failure only says that a lambda returned false. The assertion result carries the last size read, and each expectation adds the screen's size, so a failure shows both numbers. The positive-size requirement also lives in the helper, so it applies to all three conditions. Since the helper's signature names `std::function`, I include `<functional>` directly.

I check the starting size as well, because the whole F11 step rests on it. "Smaller than the screen" only shows that F11 did something if the window covered the screen beforehand. The step's own comment says that it starts from borderless, so expecting the screen's exact width and height at the start follows from what the test already assumes.

For the windowed picture I reuse `GrabShowing` with `kClear`, the same check that follows Escape. It retries, so a frame caught in the middle of the resize does no harm. A picture alone could be stale content left in the window, so I also hold D and wait for "stick x 127", then release it and wait for "stick x 0". That shows that the guest is still running and that keys still reach it in this mode. I leave the overlay closed here, since opening and closing it is covered by the earlier steps.

The order of the waits needs some care. `WaitFor` probably consumes the output up to each match, so the earlier release of D after Escape should be waited for too. Once its "stick x 0" has been seen, the windowed "stick x 127" can only come from the new key press. That extra wait is also worth having for itself, because the present test releases the key and never checks that the stick returns to the centre. I expect the guest to report the release just as it reports the stick going to 0 when the overlay withholds input.

The checks that exist today all stay: both config values, the smaller window and the surface line. The surface text is still "surface " followed by the width, an "x" and the height, for example "surface 1280x720", only built from a string that the failure messages share. In a passing run the additions cost a few more xwininfo calls, two more grabs and a short exchange of key events.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,6 +149,19 @@
   return false;
 }
 
+// Waits until the window has a size that `fits`; a failure names the size last
+// read. An empty size, as when xwininfo finds no window, never fits.
+::testing::AssertionResult SizeFits(unsigned long id, const std::function<bool(const Geometry&)>& fits) {
+  std::string seen;
+  const bool reached = Eventually([&] {
+    const Geometry g = Size(id);
+    seen = std::to_string(g.width) + "x" + std::to_string(g.height);
+    return g.width > 0 && g.height > 0 && fits(g);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << seen;
+}
+
 // Points well inside the picture whatever the window's size: its centre and
 // around it (the cinematic picture fills the width, so these stay inside its
 // height); away from the bar, the hint under it and the FPS window.
@@ -193,6 +207,10 @@
   ASSERT_NE(display, nullptr);
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+  const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  const auto coversScreen = [&](const Geometry& g) { return g.width == screenWidth && g.height == screenHeight; };
+  // The game starts borderless, over the whole screen.
+  EXPECT_TRUE(SizeFits(window.id, coversScreen)) << "the screen is " << screen;
   auto key = [&](KeySym sym, bool down) {
     XSetInputFocus(display, Window(window.id), RevertToParent, CurrentTime);
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, 0);
@@ -257,17 +275,28 @@
   const Grab escaped = GrabShowing(window.id, kClear);
   EXPECT_TRUE(escaped.shows) << escaped.seen;
   key(XK_d, false);
-  // 5. F11 from borderless gives a window smaller than the screen, and back.
+  EXPECT_TRUE(example.WaitFor("[guest] overlay: stick x 0")) << example.Out();
+  // 5. F11 from borderless gives a window smaller than the screen, where the
+  // game still shows its picture and takes its input.
   press(XK_F11);
   EXPECT_TRUE(Eventually([] { return ConfigValue("video", "display_mode") == "windowed"; }));
-  EXPECT_TRUE(Eventually([&] {
-    const Geometry g = Size(window.id);
+  EXPECT_TRUE(SizeFits(window.id, [&](const Geometry& g) {
     return g.width < screenWidth && g.height < screenHeight;
-  }));
+  })) << "the screen is " << screen;
+  const Grab windowed = GrabShowing(window.id, kClear);
+  EXPECT_TRUE(windowed.shows) << windowed.seen;
+  key(XK_d, true);
+  EXPECT_TRUE(example.WaitFor("[guest] overlay: stick x 127")) << example.Out();
+  key(XK_d, false);
+  EXPECT_TRUE(example.WaitFor("[guest] overlay: stick x 0")) << example.Out();
+  // F11 again gives the whole screen back, with the picture on it.
   press(XK_F11);
   EXPECT_TRUE(Eventually([] { return ConfigValue("video", "display_mode") == "borderless"; }));
+  EXPECT_TRUE(SizeFits(window.id, coversScreen)) << "the screen is " << screen;
+  const Grab restored = GrabShowing(window.id, kClear);
+  EXPECT_TRUE(restored.shows) << restored.seen;
   // The renderer reports the surface it now draws: the whole screen.
-  const std::string surface = "surface " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  const std::string surface = "surface " + screen;
   EXPECT_TRUE(Eventually([&] {
     std::ifstream err(fs::path(std::getenv("HOME")) / "example.err");
     std::stringstream all;
